The document export tests say little about what a till gets when the printer refuses a command. The single-command exports are tried only with an accepting printer. The refusals tested for gerencial lines, departments and voucher reversal check the answer 0 and the commands sent, but not the printer's code or message. Please cover refusals for the single-command exports, a gerencial line's text, the voucher reversal itself, and the gerencial, voucher and receipt closes. These and the existing refusals should pin the answer, code and message, because a till needs them to explain the failure.

The table of single-command exports calls each row once, expects 1 and compares the recorded command. That is good evidence for the parameters, but it says nothing about the other half of the contract. The documents header promises that an export answers 1 on success and otherwise the result of the command that failed, with the engine's last return code and message. An export that sent the right command and then returned a constant 1 would pass every row today.

Some of the multi-step tests do queue refusals, but they stop short in the same way. `RelatorioGerencial("x")` is refused once at `LeInteiro` with 9999 and once at `AbreGerencial` with 8116. In both cases the test checks the answer 0 and the command names, but neither number is ever compared with the driver state. The refused `ImprimeDadosDepartamento` and the refused COO read of `EstornoNaoFiscalVinculadoMFD` have the same gap. If the code were lost on the way back, these tests would stay green.

Some refusals are absent rather than half checked. In the gerencial line test, only the read and the open fail, while the text itself is always accepted. The voucher reversal fails only at its read, so a refused `EstornaCreditoDebito` is untested. A refused `EncerraDocumento` also deserves direct coverage for the separate closes, because a document that stays open gets in the way of the till's next operation.

The checks belong together, so I want one small function, `ExpectRefusal`, that takes the call and the expected code. It expects the answer 0, the code in `last_return_code` and the text "E - recusado" in `last_message`. `Refuse` in the test peer queues `NomeErro="E"` and `Circunstancia="recusado"` with whatever code it is given. The engine joins the two into that text, so one expected message serves all these cases.

The function resets both state fields before it makes the call. The driver state is one process-wide record, and several of these tests refuse commands more than once. Without the reset, a message left by an earlier refusal could satisfy the check after a later call that recorded nothing. This is also why the function receives the call itself and does not just inspect the state afterwards: only then can the reset come before the export runs.

I considered a separate table of refused calls for the single-command exports. It would repeat all the labels, lambdas and command names that already stand in the existing table, and a new export would have to be entered twice. Extending the existing loop is better, since each row already carries the name of the command to refuse in `c.sent.name`. A row added later then gets its refusal check without further work.

Take the reprint row, which sends `ReimprimeViaCreditoDebito` with empty parameters. Under the present lines it is called once, answers 1 and the loop moves on. With the new lines the record is cleared, the same command is refused with 8101, and the second call must answer 0 with 8101 and "E - recusado" in the state. The record must again hold exactly that one command, so a hidden retry or a follow-up command after the refusal would also fail the row. I keep the accepted call first, so the existing parameter check stays as it is.

For the gerencial line, consider the read that answers `ValorInteiro=3` followed by an open refused with 8116. Today the test accepts any code in the state as long as the result is 0 and the names are `LeInteiro` and `AbreGerencial`. Afterwards it also requires 8116 and the message. The new third case answers 15, so no open is due, and refuses `ImprimeTexto` with 8101. The expected names are `LeInteiro` and `ImprimeTexto`, and the export must report 8101 and not the success of the read before it.

The voucher reversal gets the matching pair. A read refused with 9999 must leave 9999, and still only `LeInteiro` goes out. A read that answers 321 followed by a reversal refused with 8101 must leave 8101 with both commands recorded. The two codes differ on purpose, so the failure output shows which step was reported wrongly. The departments test needs only its refused call to go through the new function, because its command sequence is already checked on the line after it.

The three closes share one short table, because the question is identical for each: does a refused `EncerraDocumento` with 8103 reach the caller? The receipt needs one more case, since its close sends a message line first. I refuse that line with 8101 and the close with 8103 and expect 8103, because the message line's own result is deliberately ignored. If the message line's failure were answered instead, the till would be told about the wrong command.

I leave out one expectation for the closes on purpose. I do not assert which commands follow a refused `EncerraDocumento`, since the contract speaks only of the answer, the code and the message. Whether a separately closed receipt should be cancelled after such a refusal is a different question, and this test should not settle it by accident.

Each queued refusal is consumed by one command of the same name, so every refusal here has to be queued right before its call, and none is left over for a later row. Failures inside a shared function are reported at that function's own lines, so it adds a trace with the expected code, while the two tables keep their row labels. Only tests change, so the exports behave as before. The point still to be checked by running them is that every row of the single-command table really honours the header's promise; a row that fails would probably point to a defect in that export.

@@ -23,6 +23,18 @@
 using coupon_testing::CouponPeer;
 
 using Documents = CouponPeer;
+
+// Calls an export that meets a command turned down with Refuse: it must answer 0 and leave the
+// printer's code and the message built from NomeErro and Circunstancia. Both are reset first, so
+// that what an earlier refusal left behind cannot satisfy the check.
+void ExpectRefusal(const std::function<int()>& call, int code) {
+  SCOPED_TRACE("refused with " + std::to_string(code));
+  State().last_return_code = 0;
+  State().last_message.clear();
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(State().last_return_code, code);
+  EXPECT_EQ(State().last_message, "E - recusado");
+}
 
 // Exports that send one command built from their arguments.
 TEST_F(Documents, OneCommandExportsSendTheirExactParameters) {
@@ -98,6 +110,11 @@
     EXPECT_EQ(c.call(), 1);
     // Comparing the whole vector means one extra command, such as a feed, would fail the row.
     EXPECT_EQ(sent, std::vector<Command>{c.sent});
+    // Refused, the command goes out once, nothing follows it, and its refusal is answered.
+    sent.clear();
+    Refuse(c.sent.name, 8101);
+    ExpectRefusal(c.call, 8101);
+    EXPECT_EQ(sent, std::vector<Command>{c.sent});
   }
 }
 
@@ -147,14 +164,20 @@
   sent.clear();
   // A refused read stops before any open or print.
   Refuse("LeInteiro", 9999);
-  EXPECT_EQ(RelatorioGerencial("x"), 0);
+  ExpectRefusal([] { return RelatorioGerencial("x"); }, 9999);
   EXPECT_EQ(Names(), (std::vector<std::string>{"LeInteiro"}));
   sent.clear();
   Then("LeInteiro", "0;ValorInteiro=3");
   // The read of 3 leads to an open, and that open's refusal keeps the text from printing.
   Refuse("AbreGerencial", 8116);
-  EXPECT_EQ(RelatorioGerencial("x"), 0);
+  ExpectRefusal([] { return RelatorioGerencial("x"); }, 8116);
   EXPECT_EQ(Names(), (std::vector<std::string>{"LeInteiro", "AbreGerencial"}));
+  // With a report open, the refusal of the text itself is answered, not the read's success.
+  sent.clear();
+  Then("LeInteiro", "0;ValorInteiro=15");
+  Refuse("ImprimeTexto", 8101);
+  ExpectRefusal([] { return RelatorioGerencial("x"); }, 8101);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LeInteiro", "ImprimeTexto"}));
 }
 
 TEST_F(Documents, ClosingTheGerencialReportClearsTheFlagFirst) {
@@ -187,7 +210,7 @@
   sent.clear();
   // A refused print answers 0 and sends no close.
   Refuse("ImprimeDadosDepartamento", 8101);
-  EXPECT_EQ(ImprimeDepartamentos(), 0);
+  ExpectRefusal([] { return ImprimeDepartamentos(); }, 8101);
   EXPECT_EQ(Names(), (std::vector<std::string>{"AbreGerencial", "ImprimeDadosDepartamento"}));
 }
 
@@ -210,8 +233,14 @@
                                         {"EstornaCreditoDebito", "COO=321"}}));
   sent.clear();
   Refuse("LeInteiro", 9999);
-  EXPECT_EQ(EstornoNaoFiscalVinculadoMFD(), 0);
+  ExpectRefusal([] { return EstornoNaoFiscalVinculadoMFD(); }, 9999);
   EXPECT_EQ(Names(), (std::vector<std::string>{"LeInteiro"}));
+  // The COO is read, but the reversal itself is refused.
+  sent.clear();
+  Then("LeInteiro", "0;ValorInteiro=321");
+  Refuse("EstornaCreditoDebito", 8101);
+  ExpectRefusal([] { return EstornoNaoFiscalVinculadoMFD(); }, 8101);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LeInteiro", "EstornaCreditoDebito"}));
 }
 
 TEST_F(Documents, TheReceiptCloseSendsItsMessageThenCloses) {
@@ -220,6 +249,27 @@
   EXPECT_EQ(FechaRecebimentoNaoFiscalMFD("Obrigado \"!\""), 1);
   EXPECT_EQ(sent, (std::vector<Command>{{"ImprimeTexto", "TextoLivre=\"Obrigado \\x22!\\x22\""},
                                         {"EncerraDocumento", "Operador=\"\""}}));
+}
+
+// A document that could not be closed is still open, so the till must learn of the refusal.
+TEST_F(Documents, ARefusedCloseIsAnsweredWithItsCodeAndMessage) {
+  struct {
+    const char* label;
+    std::function<int()> call;
+  } cases[] = {
+      {"gerencial", [] { return FechaRelatorioGerencial(); }},
+      {"voucher", [] { return FechaComprovanteNaoFiscalVinculado(); }},
+      {"receipt", [] { return FechaRecebimentoNaoFiscalMFD("Obrigado"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Refuse("EncerraDocumento", 8103);
+    ExpectRefusal(c.call, 8103);
+  }
+  // With the receipt's message line refused as well, the close's code is the one answered.
+  Refuse("ImprimeTexto", 8101);
+  Refuse("EncerraDocumento", 8103);
+  ExpectRefusal([] { return FechaRecebimentoNaoFiscalMFD("Obrigado"); }, 8103);
 }
 
 using OneCall = CouponPeer;
